The optional PNG preview shows only the colours that the picture's own pixels use. Palette entries meant for other parts of the intro, such as the star dots and the scroller's rows, cannot be checked without reading numbers in the generated source. The preview should also show all 256 palette entries in order below the picture, so it becomes taller. The generated C++ must stay the same.

writePreview walks the picture at three times its size and looks up each pixel's colour with palette[picture[y / Zoom][x / Zoom]]. A palette entry therefore reaches the PNG only if some pixel of the picture holds its index. The tool also makes the palette, and the palette serves more than the picture: the wings, for example, borrow floor colours that shimmer as the floor moves. A bad colour in an entry that the picture does not use leaves no trace in the preview.

I want the whole palette beneath the picture, in index order. The picture is 320 pixels wide, so swatches of 5 by 5 pixels fit 64 to a row, and 256 entries fill four rows. With a gap of 5 rows, the preview grows from 155 to 180 picture rows, which is 540 PNG rows instead of 465. The width stays at 960. Neighbouring swatches touch, because a break in a gradient is easier to see without borders between the steps.

Drawing the swatches into the picture array would be the wrong way: that array is what the generator exports, and it has no spare rows. I prefer a small function, previewEntry, that maps a preview position to a palette index. It returns the picture's pixel above row 155, entry 0 in the gap, and the swatch's index from row 160 on. The PNG loop then keeps one colour conversion for both parts. Another command-line argument is not worthwhile either, since the preview is already optional and exists for inspection.

Take the PNG pixel at column 721, row 526. Today that row does not exist, because the image ends at row 464. With the swatches, it becomes preview column 240, row 175. That lies in the fourth swatch row at swatch 48, so the index is 3 * 64 + 48 = 240, which is the first of the scroller's colours. The pixel at column 30, row 60 still resolves to picture[20][10], exactly as it does now.

The bounds matter most at the last swatch: column 319, row 179 gives 192 + 63 = 255, so the index never leaves the palette. A static_assert guards the assumption that both the width and the palette divide evenly, in case someone changes the swatch size. The IHDR height and the row loop must use the same new height, otherwise libpng receives the wrong number of rows. A test should pin down the 960 by 540 size, an unchanged top 465 rows, and the colours at the first and last swatches. It should also compare the generated C++ with and without a preview. Anything that relies on the old preview height probably does not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the intro's picture from the shapes in logo.h, makes its palette,
 // reads the scroll message, and writes all three as C++ source.
 //   picture_generator SCROLLTEXT OUT.cpp [PREVIEW.png]
+// The preview shows the picture, enlarged, with the whole palette below it.
 #include "logo.h"
 #include <algorithm>
 #include <cmath>
@@ -245,6 +246,22 @@
     out << "\n};\n\n";
 }
 
+// The preview's layout in picture pixels: the picture, a gap, then a square
+// swatch for each palette entry. The swatches make the colours visible that
+// the picture itself does not use, such as the star dots and the scroller's rows.
+constexpr int SwatchSize = 5, SwatchesPerRow = Width / SwatchSize;
+constexpr int SwatchTop = Height + SwatchSize;
+constexpr int PreviewHeight = SwatchTop + 256 / SwatchesPerRow * SwatchSize;
+static_assert(Width % SwatchSize == 0 && 256 % SwatchesPerRow == 0, "swatches must fill whole rows");
+
+// The palette entry to show at a position in the preview.
+static uint8_t previewEntry(int x, int y) {
+    if (y < Height) return picture[y][x];
+    if (y < SwatchTop) return 0;
+    int swatchRow = (y - SwatchTop) / SwatchSize, swatchColumn = x / SwatchSize;
+    return uint8_t(swatchRow * SwatchesPerRow + swatchColumn);
+}
+
 static void writePreview(const char* path) {
     constexpr int Zoom = 3;
     FILE* f = std::fopen(path, "wb");
@@ -252,14 +269,15 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, Width * Zoom, Height * Zoom, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, Width * Zoom, PreviewHeight * Zoom, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<uint8_t> row(Width * Zoom * 3);
-    for (int y = 0; y < Height * Zoom; ++y) {
-        for (int x = 0; x < Width * Zoom; ++x)
-            for (int k = 0; k < 3; ++k)
-                row[3 * x + k] = uint8_t(palette[picture[y / Zoom][x / Zoom]][k] * 255 / 63);
+    for (int y = 0; y < PreviewHeight * Zoom; ++y) {
+        for (int x = 0; x < Width * Zoom; ++x) {
+            const uint8_t* rgb = palette[previewEntry(x / Zoom, y / Zoom)];
+            for (int k = 0; k < 3; ++k) row[3 * x + k] = uint8_t(rgb[k] * 255 / 63);
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
